The range check on a glyph in glyphTable is hard to read: five negated tests, each spelling out its own lower and upper bound, in the middle of the loop. Make it state plainly which integer type each number must fit, while accepting and refusing exactly the same glyphs.

Today fits takes a value and two long long bounds, so each call has to supply the limits itself. glyphTable passes i16.min() and i16.max() for left, top and advance, and the literals 0 and 255 for width and height. The i16 object exists only to shorten those arguments. The limits are really those of a signed 16-bit and an unsigned 8-bit integer, but the 8-bit case appears only as a pair of numbers, and the five negations joined by || have to be read backwards to see what a valid glyph is.

I make the integer type the parameter: fits<T>(value) takes both bounds from std::numeric_limits<T>, so a call cannot pair the wrong minimum and maximum. The five tests then go into fitsTable, which says positively what a glyph must satisfy, and the loop asks one question before it reports the error. Keeping the two-bound fits and only moving the condition out would leave the repeated limits in place. std::in_range would also do the comparison, but the template is a single expression and needs no further header.

The results stay the same at the edges. A width of 255 passes 0 and 255 under the present lines, and passes fits<std::uint8_t> under the new ones; 256 is refused by both, as is -1. A left of -32768 is accepted and -32769 is refused either way. For both types used here the limits promote to int, so comparing them with an int value involves no signed and unsigned mix. By De Morgan's law, negating the joined positive tests equals the present chain of negated ones.

The message on stderr and the empty string returned for a bad glyph stay as they are. The types I name are probably those of the BakedGlyph members, since the bounds match them exactly, but that is worth checking against its declaration. A test should pin down both ends of each range, for instance a height of 255 against 256 and an advance of 32767 against 32768.

@@ -27,8 +27,18 @@
 // the desktop window's menu bar and About box.
 constexpr FontRequest kFonts[] = {{"Arial", 16}, {"Verdana", 10}, {"Verdana", 30}, {"Arial", 15}};
 
-bool fits(int value, long long lowest, long long highest) {
-  return value >= lowest && value <= highest;
+// Whether value is in the range of T, an integer type narrower than int.
+template <typename T>
+bool fits(int value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a glyph's numbers fit the table: the offsets and the advance are
+// 16-bit signed, the bitmap's size 8-bit unsigned.
+bool fitsTable(const RenderedGlyph& g) {
+  return fits<std::int16_t>(g.left) && fits<std::int16_t>(g.top) &&
+         fits<std::int16_t>(g.advance) && fits<std::uint8_t>(g.width) &&
+         fits<std::uint8_t>(g.height);
 }
 
 // Every glyph's packed coverage, one after another; a bitmap met twice (the
@@ -82,12 +92,9 @@
                     std::to_string(request.height) + ": {left, top, width, height, advance, " +
                     "coverage offset} of each byte.\nconst BakedGlyph " + name + "[256] = {\n";
   ListWriter list(src);
-  constexpr auto i16 = std::numeric_limits<std::int16_t>();
   for (int byte = 0; byte < 256; ++byte) {
     const RenderedGlyph& g = font.glyph(static_cast<unsigned char>(byte));
-    if (!fits(g.left, i16.min(), i16.max()) || !fits(g.top, i16.min(), i16.max()) ||
-        !fits(g.advance, i16.min(), i16.max()) || !fits(g.width, 0, 255) ||
-        !fits(g.height, 0, 255)) {
+    if (!fitsTable(g)) {
       std::fprintf(stderr, "kembrik_gen_glyphs: glyph 0x%02X of \"%s\" %d is out of range\n", byte,
                    request.family, request.height);
       return "";
